The UTF-8 decoder in the text helpers reports its result in two halves: it returns a byte count, where zero means malformed, and writes the code point through a pointer. Each caller therefore declares a dummy variable first and must remember what zero means. The validity check never even uses the code point it has to receive. Please make the decoder give one result that either holds a whole character or clearly holds none, and simplify its callers accordingly. Validation and trimming must return exactly what they return today, including for malformed input.

The decoder, sequenceLength, has one job but two output channels. It returns the length of the sequence at the start of bytes, and it stores the decoded value through the char32_t pointer. A malformed sequence is signalled by length 0, and in that case the code point is not written at all. The two outputs are only meaningful together, yet nothing in the signature says so.

The cost shows up in the callers. Both loops in trim and the loop in isValidUtf8 contain the same pair of lines: a char32_t c set to 0, then a call that passes its address. In isValidUtf8 the variable c is never read afterwards, so it exists only to satisfy the signature. The callers also treat failure differently. Two of them compare the length with 0, while the backward loop in trim compares it only with text.size() - start. That is correct, because text is not empty there and the tail is at least one byte long, so 0 can never match. However, a reader has to work that out.

I want the decoder to return std::optional of a small struct that holds the code point and the length. An empty optional then means malformed, and a present one always carries both values. The text helpers already use std::optional for parseSignedDecimal, so this follows an existing habit and needs no further include. Because the function no longer returns just a length, its name should change too, and decodeFirst says what it does. The comment at the top of the file mentions sequenceLength by name, so it has to follow.

I considered two smaller steps. Letting the pointer be null would remove the dummy from isValidUtf8, but it would add a branch to the decoder and leave the zero convention in place. Returning a plain struct with length 0 for malformed input would remove the pointer, but each caller would still have to know the special value. The optional gets rid of both problems at once, and the comparison with the tail length can then be only about the tail length.

Malformed input should take the same path as before. For the two bytes C0 80, value ends up as 0, which is below the minimum of 0x80. Today the decoder returns 0 and isValidUtf8 returns false. With the new form the same condition returns std::nullopt, and isValidUtf8 returns false because the optional is empty. The range and surrogate checks keep their exact conditions, and only the value they return changes.

The backward loop deserves the most care. Take the three bytes of the letter a, a space and a stray 0x80, passed to trimWhitespace. The letter stops the forward loop. The backward loop starts at index 2 and steps back to index 1, where the space decodes to length 1 while 2 bytes remain, so it breaks and all three bytes stay. In the new form last holds code point 0x20 and length 1, the length comparison still fails, and the result is the same. If the text is instead the letter a followed by a lone C2, the decoder returns 0 today and 0 differs from the 1 remaining byte. In the new form the empty optional ends the loop, and that test has to come first so that last is not dereferenced when it is empty.

A zero byte is the other case worth a thought. It is below 0x80, so it is a well-formed character with code point 0 and length 1. Testing the optional checks whether a character is present, not whether its code point is nonzero, so such a byte still passes isValidUtf8.

The signatures of isValidUtf8 and the trim functions are untouched, so helper_server.cpp, helper_supervision.cpp and request.cpp need no change. Tests should pin down the inputs above: C0 80 refused, a zero byte accepted, and both malformed tails left in place by trimWhitespace. A no-break space, C2 A0, at each end of a word would also confirm that both loops remove the full two bytes.

@@ -1,6 +1,6 @@
 /*
  * Checks and trims UTF-8 text and parses decimal numbers without the locale. The validity check
- * and both trims share one strict decoder, sequenceLength, so they agree on what a character is.
+ * and both trims share one strict decoder, decodeFirst, so they agree on what a character is.
  * Trimming returns a view into the caller's text, which must outlive it.
  */
 #include "text.h"
@@ -11,16 +11,20 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of bytes, 0 when malformed.
-std::size_t sequenceLength(std::string_view bytes, char32_t *codePoint)
+// A decoded character and the number of bytes it takes up in the text.
+struct Character {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Decodes the UTF-8 sequence at the start of bytes; nothing when it is malformed.
+std::optional<Character> decodeFirst(std::string_view bytes)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     // Reads the first byte unchecked, so bytes must not be empty; the callers' loops see to that.
     const unsigned char lead = byte(0);
-    if (lead < 0x80) {
-        *codePoint = lead;
-        return 1;
-    }
+    if (lead < 0x80)
+        return Character{lead, 1};
     std::size_t length = 0;
     char32_t value = 0;
     char32_t minimum = 0;
@@ -39,13 +43,13 @@
         minimum = 0x10000;
     } else {
         // A continuation byte cannot start a sequence, nor can 0xF8 and above.
-        return 0;
+        return std::nullopt;
     }
     if (bytes.size() < length)
-        return 0;
+        return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return 0;
+            return std::nullopt;
         // Each continuation byte adds six bits: for C2 A0, 2 shifted by six is 0x80, and 0x20
         // makes it 0xA0, the no-break space.
         value = (value << 6) | (byte(i) & 0x3F);
@@ -53,9 +57,8 @@
     // C0 80 decodes to 0, below its minimum of 0x80, and is refused; so are surrogates and values
     // beyond the Unicode range.
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    *codePoint = value;
-    return length;
+        return std::nullopt;
+    return Character{value, length};
 }
 
 bool isSpaceSeparator(char32_t c)
@@ -77,25 +80,23 @@
 template <typename Predicate> std::string_view trim(std::string_view text, Predicate shouldTrim)
 {
     while (!text.empty()) {
-        char32_t c = 0;
-        const std::size_t length = sequenceLength(text, &c);
+        const std::optional<Character> first = decodeFirst(text);
         // Malformed bytes end the trimming and stay in the text.
-        if (length == 0 || !shouldTrim(c))
+        if (!first || !shouldTrim(first->codePoint))
             break;
-        text.remove_prefix(length);
+        text.remove_prefix(first->length);
     }
     while (!text.empty()) {
         std::size_t start = text.size() - 1;
         // Steps back over continuation bytes to the place where the last character should begin.
         while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
             --start;
-        char32_t c = 0;
-        const std::size_t length = sequenceLength(text.substr(start), &c);
+        const std::optional<Character> last = decodeFirst(text.substr(start));
         // The character must fill the whole tail. A space followed by a stray 0x80 decodes to
         // length 1 where 2 bytes remain, so nothing is cut.
-        if (length != text.size() - start || !shouldTrim(c))
+        if (!last || last->length != text.size() - start || !shouldTrim(last->codePoint))
             break;
-        text.remove_suffix(length);
+        text.remove_suffix(last->length);
     }
     return text;
 }
@@ -105,11 +106,10 @@
 bool isValidUtf8(std::string_view bytes)
 {
     while (!bytes.empty()) {
-        char32_t c = 0;
-        const std::size_t length = sequenceLength(bytes, &c);
-        if (length == 0)
+        const std::optional<Character> first = decodeFirst(bytes);
+        if (!first)
             return false;
-        bytes.remove_prefix(length);
+        bytes.remove_prefix(first->length);
     }
     return true;
 }
